The text engine spells out the same steps in several places. Giving a layout some text and reading back its logical size is repeated in the line-height, metrics and width code. UTF-8 bytes are assembled by hand, although GLib is already in use here. Measuring and drawing a long run both do index arithmetic to step through its pieces. Please simplify this so that these steps are stated once and the loops are easier to follow, because measured and drawn text must stay in agreement. Widths, metrics, piece boundaries, encoded bytes and drawing must stay exactly as they are.

The repetition I want to remove lies between a run of wide characters and a number of pixels. `LineHeightAt`, `WidthOf`, `FillTextMetrics` and `ShapedWidth` each set text on a layout, declare a `PangoRectangle`, call `pango_layout_get_extents` with a null ink rectangle, and then use one field of the result. None of these copies is wrong today. The trouble is that they must all keep asking for the logical rectangle, and nothing but care ensures that.

`WidthOf` and `ShapedWidth` are the clearest case. Both return `PANGO_PIXELS(logical.width)` for text laid out in `f->layout`. The differences are that `WidthOf` takes narrow text and lets pango find its length, while `ShapedWidth` converts wide text first and returns 0 when nothing is left after the conversion. `WidthOf` is called with "x", "i" and "W" in `FillTextMetrics`. Those are plain ASCII letters, so the wide path gives pango the same single byte and the same width comes back.

I therefore keep `ShapedWidth` as the one function that measures a width, and move it up beside `LineHeightAt` so that `FillTextMetrics` can call it. Under it sits a small function, `LogicalExtents`, which returns the rectangle for whatever text the layout holds. `LineHeightAt` and the `tmHeight` line use the same function for their heights. The rounding stays with the callers, because it differs: `tmHeight` uses `PANGO_PIXELS_CEIL`, widths use `PANGO_PIXELS`, and `LineHeightAt` returns raw pango units.

I considered letting the extents function take the text as well, which would save a line in `LineHeightAt`. However, `FillTextMetrics` reads the baseline from the same layout right after the height, and it relies on "X" still being there. An explicit `pango_layout_set_text` in that function makes this dependency easier to see than a measuring call that changes the layout as a side effect. The order there matters too: the baseline is read before the first width call replaces the text, and I keep it so.

`DrawPiece` shares the other half of `ShapedWidth`: convert with `ToUtf8`, stop if the result is empty, and pass the bytes and their count to the layout. I put that into `SetRun`, which returns false for an empty result. `ShapedWidth` turns false into 0 and `DrawPiece` turns it into an early return, just as their own checks do now. In the empty case the layout is not touched, which is also the present behaviour. The bytes live in a local string inside `SetRun`, and that is safe because pango copies the text it is given.

The encoder in `ToUtf8` is a different sort of repetition. It has four branches, one per sequence length, with the continuation-byte expression written out six times in all. GLib provides `g_unichar_to_utf8`, which does exactly this, and the `Joins` function already calls GLib for a property of a character. Before the branches, control characters are skipped, and surrogates and anything above 0x10FFFF become 0xFFFD. So the value that reaches the encoder is always a valid scalar value, for which GLib writes at most four bytes. Its documentation asks for a buffer of six, so six is what I give it.

As an example, take U+00E9. The present second branch produces 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. GLib returns 2 and writes the same two bytes, 0xC3 0xA9, which are appended. For U+20AC both versions give 0xE2 0x82 0xAC. The lone surrogate 0xD800 is replaced before encoding in both versions, so it still comes out as 0xEF 0xBF 0xBD. The cost is one library call per character, which is probably small next to the shaping that follows.

The last repetition is the walk over pieces. `PieceEnd` takes the whole text, a start index and the total count, and returns an absolute end index. Both `MeasureTextShaped` and `DrawTextRun` then carry `nFrom` and `nEnd`, write `text + nFrom` and `nEnd - nFrom` for each call, and copy one index to the other at the end. Nothing in either loop needs an absolute position, and only the piece at hand matters.

So I replace it with `LeadingPiece`, which takes the text that remains and returns how many characters belong to its first piece. The loops then advance `text` and reduce `count`. Both are by-value parameters, so the caller sees nothing of that. Inside the function the offset drops out of the arithmetic: `nMost` becomes `kPieceLength`, and the two scans stop at 0 and 1 instead of `nFrom` and `nFrom + 1`. The preference for a blank, then for a place where neither neighbour joins, then for a forced cut, is unchanged.

A worked case helps here. Take `kPieceLength` as 1024 and a run of 2500 Latin letters whose only blank is at index 999. Today `PieceEnd` returns 1000, then 2024, then 2500, so the pieces have 1000, 1024 and 476 characters. With the remaining count passed instead, `LeadingPiece` sees 2500 and returns 1000, sees 1500 and returns 1024, and sees 476 and returns 476. The cuts fall at the same characters.

The bounds deserve a check, because the second scan reads `text[i]` as well as `text[i - 1]`. The largest index it reads is `kPieceLength`, and it is only reached when `count` is greater than `kPieceLength`, so the read stays inside the run. Progress is also guaranteed: for a positive `count` the result is at least 1, since the blank scan stops with `i` at 1, the join scan with `i` at 2, and the final return gives a full piece.

I did think about one shared iterator that takes a callback, so that even the loop would exist once. The two loops do not end alike, though. Measuring always goes to the end of the run, whereas drawing stops as soon as `x` passes `right`, and it also skips pieces that end before `left`. A callback would need a way to signal the early stop, which is more machinery than two short `while` loops. Drawing also advances by `MeasureText` rather than by `ShapedWidth`, and I leave that as it is.

No caller has to change. `MeasureText`, `MeasureTextShaped`, `DrawTextRun`, `FillTextMetrics` and `ToUtf8` keep their signatures, and the functions I rename or merge are local to this source file. The drawing code in DC.cpp measures and draws through these same entry points, often one character at a time, so a change of even one pixel would shift text there. This is why I treat identical results as a requirement rather than a hope.

For tests, the existing comparison of `MeasureText` with `MeasureTextShaped` in DCTest.cpp is a good guard for the width path. What I would pin down beyond it is the encoding at its length boundaries: 0x7E, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and a skipped control character. For the pieces, runs just below, at and just above `kPieceLength` are worth measuring, as are a long run without blanks and one made of combining marks, which reaches the forced cut. A string of control characters should still measure 0 through `MeasureTextShaped`.

@@ -38,21 +38,9 @@
     // Control characters take no room and draw nothing, as in GDI's fonts.
     if (c < 0x20 || c == 0x7F) continue;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[6];  // the room g_unichar_to_utf8 asks for
+    const int n = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<size_t>(n));
   }
   return out;
 }
@@ -100,23 +88,36 @@
   return l;
 }
 
+// Logical extents of the text a layout holds, in pango units.
+PangoRectangle LogicalExtents(PangoLayout* l) {
+  PangoRectangle logical;
+  pango_layout_get_extents(l, nullptr, &logical);
+  return logical;
+}
+
 // Line height of the primary face at an em size, in pango units.
 int LineHeightAt(const LOGFONT& lf, int emPixels) {
   PangoFontDescription* d = Describe(lf, emPixels);
   PangoLayout* l = MakeLayout(d, nullptr);
   pango_layout_set_text(l, "X", 1);
-  PangoRectangle logical;
-  pango_layout_get_extents(l, nullptr, &logical);
+  const int height = LogicalExtents(l).height;
   g_object_unref(l);
   pango_font_description_free(d);
-  return logical.height;
-}
-
-int WidthOf(FontObj* f, const char* utf8) {
-  pango_layout_set_text(f->layout, utf8, -1);
-  PangoRectangle logical;
-  pango_layout_get_extents(f->layout, nullptr, &logical);
-  return PANGO_PIXELS(logical.width);
+  return height;
+}
+
+// Puts a run into the font's layout; false, with the layout left as it was,
+// when the run holds nothing to draw.
+bool SetRun(FontObj* f, const wchar_t* text, int count) {
+  const std::string utf8 = ToUtf8(text, count);
+  if (utf8.empty()) return false;
+  pango_layout_set_text(f->layout, utf8.data(), static_cast<int>(utf8.size()));
+  return true;
+}
+
+// Width in pixels of a run laid out in one line.
+int ShapedWidth(FontObj* f, const wchar_t* text, int count) {
+  return SetRun(f, text, count) ? PANGO_PIXELS(LogicalExtents(f->layout).width) : 0;
 }
 
 }  // namespace
@@ -142,18 +143,16 @@
   f->layout = MakeLayout(f->desc, f->attrs);
 
   pango_layout_set_text(f->layout, "X", 1);
-  PangoRectangle logical;
-  pango_layout_get_extents(f->layout, nullptr, &logical);
   TEXTMETRIC& tm = f->tm;
   tm = TEXTMETRIC{};
-  tm.tmHeight = PANGO_PIXELS_CEIL(logical.height);
+  tm.tmHeight = PANGO_PIXELS_CEIL(LogicalExtents(f->layout).height);
   tm.tmAscent = PANGO_PIXELS(pango_layout_get_baseline(f->layout));
   tm.tmDescent = tm.tmHeight - tm.tmAscent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - em);
   tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth = WidthOf(f, "x");
-  const int narrow = WidthOf(f, "i");
-  const int wide = WidthOf(f, "W");
+  tm.tmAveCharWidth = ShapedWidth(f, L"x", 1);
+  const int narrow = ShapedWidth(f, L"i", 1);
+  const int wide = ShapedWidth(f, L"W", 1);
   const bool fixedPitch = narrow == wide;
   PangoFont* font = pango_font_map_load_font(pango_context_get_font_map(TextContext()), TextContext(), f->desc);
   int maxWidth = wide;
@@ -184,15 +183,6 @@
 
 namespace {
 
-int ShapedWidth(FontObj* f, const wchar_t* text, int count) {
-  const std::string utf8 = ToUtf8(text, count);
-  if (utf8.empty()) return 0;
-  pango_layout_set_text(f->layout, utf8.data(), static_cast<int>(utf8.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(f->layout, nullptr, &logical);
-  return PANGO_PIXELS(logical.width);
-}
-
 // The font engine keeps positions in 1/1024 pixel in 32-bit integers, so a
 // line wider than about two million pixels comes back wrapped around, and it
 // shapes a long line slowly. A long run goes to it in pieces of at most this
@@ -201,17 +191,16 @@
 
 bool Joins(wchar_t ch) { return g_unichar_iszerowidth(static_cast<gunichar>(ch)) != FALSE; }
 
-// End of the piece of text that starts at nFrom: after the last blank that
-// fits, else between the last two characters that fit of which neither
-// joins its neighbour (a combining mark, a joiner), else where it must.
-int PieceEnd(const wchar_t* text, int nFrom, int count) {
-  const int nMost = nFrom + kPieceLength;
-  if (count <= nMost) return count;
-  for (int i = nMost; i > nFrom; --i)
+// Length of the first piece of a text: up to and with the last blank that
+// fits, else to between the last two characters that fit of which neither
+// joins its neighbour (a combining mark, a joiner), else as long as it may be.
+int LeadingPiece(const wchar_t* text, int count) {
+  if (count <= kPieceLength) return count;
+  for (int i = kPieceLength; i > 0; --i)
     if (text[i - 1] == L' ' || text[i - 1] == L'\t') return i;
-  for (int i = nMost; i > nFrom + 1; --i)
+  for (int i = kPieceLength; i > 1; --i)
     if (!Joins(text[i - 1]) && !Joins(text[i])) return i;
-  return nMost;
+  return kPieceLength;
 }
 
 }  // namespace
@@ -219,10 +208,11 @@
 int MeasureTextShaped(FontObj* f, const wchar_t* text, int count) {
   if (!f || count <= 0) return 0;
   int width = 0;
-  for (int nFrom = 0; nFrom < count;) {
-    const int nEnd = PieceEnd(text, nFrom, count);
-    width += ShapedWidth(f, text + nFrom, nEnd - nFrom);
-    nFrom = nEnd;
+  while (count > 0) {
+    const int n = LeadingPiece(text, count);
+    width += ShapedWidth(f, text, n);
+    text += n;
+    count -= n;
   }
   return width;
 }
@@ -270,9 +260,7 @@
 // x and y in surface pixels.
 void DrawPiece(DcData* dc, double x, double y, const wchar_t* text, int count) {
   FontObj* f = dc->st.font;
-  const std::string utf8 = ToUtf8(text, count);
-  if (utf8.empty()) return;
-  pango_layout_set_text(f->layout, utf8.data(), static_cast<int>(utf8.size()));
+  if (!SetRun(f, text, count)) return;
   const int baseline = PANGO_PIXELS(pango_layout_get_baseline(f->layout));
   cairo_t* cr = dc->cr;
   SetSourceColor(cr, dc->st.textColor);
@@ -301,12 +289,13 @@
     DrawPiece(dc, x, y, text, count);
     return;
   }
-  for (int nFrom = 0; nFrom < count && x <= right;) {
-    const int nEnd = PieceEnd(text, nFrom, count);
-    const int width = MeasureText(f, text + nFrom, nEnd - nFrom);
-    if (x + width >= left) DrawPiece(dc, x, y, text + nFrom, nEnd - nFrom);
+  while (count > 0 && x <= right) {
+    const int n = LeadingPiece(text, count);
+    const int width = MeasureText(f, text, n);
+    if (x + width >= left) DrawPiece(dc, x, y, text, n);
     x += width;
-    nFrom = nEnd;
+    text += n;
+    count -= n;
   }
 }
 
